The ownership tests promise that clock holds and event subscriptions end with their owner, but they check this unevenly. The list of ways an owner can go serves only the clock holder. Its result is read only after another frame, so a late release on disabling would pass. No listener in the tests changes a listener's state while the event is being raised, although pop-ups may well do that. Please cover the same endings for holds and subscriptions, check that disabling takes effect at once, and pin down what a raise does when listeners are disabled or enabled during it.

The comment at the top of the tests makes one promise for two things: clock holds and event subscriptions both end when their owner is disabled or destroyed. The engine backs this with a single private step, `Component::EndEnabledPeriod`, which its comment describes as ending the component's subscriptions and clock holds together. The tests should therefore put both kinds through the same endings, so that a regression in one cannot hide behind the other.

Today the list of endings is local to `AComponentsHoldEndsWhenItIsDisabledOrDestroyed`. Its `Case` struct takes a `void (*end)(Holder*)`, so a `Listener` cannot go through it. Three of its rows use nothing that belongs to `Holder`: they deactivate the object, disable the component or destroy the object. Only the fourth row touches `h->hold`, because it moves the hold into a static `ClockHold` before it calls `h->Destroy()`.

The second weakness is timing. After `c.end(h)` the loop always runs `engine.Step(0.1f)` before it reads `TimeScale()`. Destruction needs that, since it is deferred to the end of the frame. Disabling and deactivation are not deferred, and `Component::HoldClock` is documented to stop the clock only until the component is disabled. If the release slipped to the end of the frame, the present check would still read 1.0 and pass.

The third gap is the raise itself. `Listener::Heard` only pushes the number into `heard`, so no `Listener` can change another one, or itself, while `OnPing` is being raised. `Event::Invoke` has definite rules for this: it walks a snapshot of the entries, skips those marked removed, and leaves handlers added meanwhile to the next raise. A component's `SetEnabled` reaches those rules through its subscriptions, and that path is the one a pop-up closing another pop-up would take.

I want one table, `kEndings`, at namespace level, whose functions take a `Component*`. `Object()`, `SetEnabled` and `Destroy` are all public on `Component`, and both test components derive from it, so no template or cast is needed. The alternative is a second, similar table inside a subscription test. That would let the two lists drift apart, which is how the present imbalance could grow, so I prefer to share the table.

Each row also needs to say whether it acts within the call. I add an `atOnce` flag, true for deactivation and disabling, false for the two destructions. For the deferred rows I do not assert that the hold is still in force before the step. The header says that destruction is deferred, but it does not clearly promise when the hold ends between the call and the end of the frame, and a test should not freeze an unstated detail.

The fourth row's special case must not be lost. What it proves is that a hold moved out of its component still ends with the component, even though the token lives elsewhere. I can prove that for all four endings by having the holder take a hold, moving it to a local `kept`, and then calling `Take()` again. The component then owns two holds in force, one outside and one in its member, and the scale returns to 1.0 only if both have ended.

Using a local instead of the static is safe for this purpose. `kept` is declared inside the loop body, so it is still alive when the last `TimeScale()` check runs, and its own destructor cannot be what released the clock. It also leaves no token behind between iterations. Calling `Take()` a second time does not disturb the first hold, because the move leaves the member empty and assigning over it has nothing to release.

As an example, take the row "object deactivated". Under the present lines the scale reads 0.0 after the first step, the object is deactivated, another step runs, and the scale reads 1.0. Under the new lines the scale must already read 1.0 straight after `SetActive(false)`, and again after the following step. The later check stays, so nothing that is verified now is dropped.

For subscriptions, a new test runs every row of the table with a fresh `Listener`. It raises `OnPing(1)`, ends the listener, steps only when the row is deferred, and raises `OnPing(2)`. The list must be exactly one element, 1, and `OnPing.Count()` must be 0. The count matters because a leaked handler could otherwise stay registered unnoticed if its component happened to ignore the call. It also ensures that each row starts from an empty event.

For the raise, `Listener` gets an optional `onHeard` callback that `Heard` calls after recording the number. It is a `std::function<void()>`, so `<functional>` is included directly. An empty callback does nothing, so listeners that do not set one behave as before. I considered raw `OnPing.Add` handlers for this, but they would test the event alone and bypass the component's enabled period, which is what these tests are about.

With two listeners, `a` created before `b`, the sequence can be followed by hand. A `Heard` that only records would give both of them 1 from `OnPing(1)`. With `a` disabling `b` from its callback, `first` holds 1 and `second` stays empty. During `OnPing(2)`, `a` enables `b` again, and `second` must still be empty because the new handler waits for the next raise. During `OnPing(3)`, `a` disables itself and `b` still gets its turn. After `OnPing(4)`, `first` is 1, 2, 3 and `second` is 3, 4.

That last part pins two mistakes that are easy to make in an event implementation: losing the handler after one that removes itself, and destroying a handler while it is running. I leave destruction during a raise out, since its exact moment depends on deferred work that I would still have to check. The opening comment also needs to mention the different endings and the raise, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // What the engine ends on a component's behalf: clock holds and event
-// subscriptions end when their owner is disabled or destroyed, overlapping
-// holds keep the clock stopped until the last one ends, and a new engine
-// starts with every event empty.
+// subscriptions end when their owner is disabled or destroyed, whichever way
+// that comes about and even while the event is raised; overlapping holds keep
+// the clock stopped until the last one ends, and a new engine starts with
+// every event empty.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +21,32 @@
 
 struct Listener : Component {
     std::vector<int>* heard = nullptr;
+    std::function<void()> onHeard;  // called within the raise, once the number is noted
     void OnEnable() override { Listen(OnPing, &Listener::Heard); }
-    void Heard(int n) { heard->push_back(n); }
+    void Heard(int n) {
+        heard->push_back(n);
+        if (onHeard) onHeard();
+    }
 };
 
 struct Holder : Component {
     ClockHold hold;
     void Take() { hold = HoldClock("holder"); }
+};
+
+// The ways a component's enabled period ends. `atOnce` tells those that take
+// effect within the call from those deferred to the end of the frame.
+struct Ending {
+    const char* what;
+    bool atOnce;
+    void (*end)(Component*);
+};
+
+const Ending kEndings[] = {
+    {"object deactivated", true, [](Component* c) { c->Object()->SetActive(false); }},
+    {"component disabled", true, [](Component* c) { c->SetEnabled(false); }},
+    {"object destroyed", false, [](Component* c) { SceneObject::Destroy(c->Object()); }},
+    {"component destroyed", false, [](Component* c) { c->Destroy(); }},
 };
 
 class Ownership : public ::testing::Test {
@@ -58,30 +79,33 @@
 }
 
 TEST_F(Ownership, AComponentsHoldEndsWhenItIsDisabledOrDestroyed) {
-    struct Case {
-        const char* what;
-        void (*end)(Holder*);
-    };
-    const Case cases[] = {
-        {"object deactivated", [](Holder* h) { h->Object()->SetActive(false); }},
-        {"component disabled", [](Holder* h) { h->SetEnabled(false); }},
-        {"object destroyed", [](Holder* h) { SceneObject::Destroy(h->Object()); }},
-        {"hold moved out and the component destroyed",
-         [](Holder* h) {
-             static ClockHold kept;
-             kept = std::move(h->hold);
-             h->Destroy();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
         auto* h = SceneObject::Create("h")->AddComponent<Holder>();
         h->Take();
+        ClockHold kept = std::move(h->hold);
+        h->Take();  // one hold moved out, one still in the component
         engine.Step(0.1f);
         EXPECT_EQ(engine.TimeScale(), 0.0f);
-        c.end(h);
+        e.end(h);
+        if (e.atOnce) EXPECT_EQ(engine.TimeScale(), 1.0f);
         engine.Step(0.1f);
         EXPECT_EQ(engine.TimeScale(), 1.0f) << ::testing::PrintToString(engine.ClockHolders());
+    }
+}
+
+TEST_F(Ownership, ASubscriptionEndsWhicheverWayItsListenerGoes) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        std::vector<int> heard;
+        auto* l = SceneObject::Create("l")->AddComponent<Listener>();
+        l->heard = &heard;
+        OnPing(1);
+        e.end(l);
+        if (!e.atOnce) engine.Step(0.1f);  // freed
+        OnPing(2);
+        EXPECT_EQ(heard, (std::vector<int>{1}));
+        EXPECT_EQ(OnPing.Count(), 0u);
     }
 }
 
@@ -101,6 +125,25 @@
     OnPing(4);          // would reach freed memory without the subscription's end
     EXPECT_EQ(heard, (std::vector<int>{1, 3}));
     EXPECT_EQ(OnPing.Count(), 0u);
+}
+
+TEST_F(Ownership, ARaiseHeedsListenersDisabledAndEnabledMeanwhile) {
+    std::vector<int> first, second;
+    auto* a = SceneObject::Create("a")->AddComponent<Listener>();
+    auto* b = SceneObject::Create("b")->AddComponent<Listener>();
+    a->heard = &first;
+    b->heard = &second;
+    a->onHeard = [b] { b->SetEnabled(false); };
+    OnPing(1);  // b is disabled before its turn
+    EXPECT_TRUE(second.empty());
+    a->onHeard = [b] { b->SetEnabled(true); };
+    OnPing(2);  // b listens again, but only from the next raise on
+    EXPECT_TRUE(second.empty());
+    a->onHeard = [a] { a->SetEnabled(false); };
+    OnPing(3);  // a disables itself, and b still has its turn
+    OnPing(4);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<int>{3, 4}));
 }
 
 TEST(OwnershipEvents, ASubscriptionMayOutliveItsEventAndANewEngineEmptiesEveryEvent) {
